The text that ArcCalibration is stored as does not survive its own reader in some cases. One offset above 5 degrees, one peak with a non-finite reading, or more than 64 peaks makes fromText throw away the whole calibration, fit included. Conversely, a damaged round count, flag, set of determined bits or offset position is quietly read as some other value. Saving should leave out such a peak or offset and keep the rest, and reading should treat those damaged fields as no calibration at all. The stored format must not change, and texts saved so far must still load.

The stored form of ArcCalibration is one line of eleven fields separated by semicolons: toText writes it and fromText reads it. The header promises that fromText takes what toText gave, and anything else as no calibration at all. The present code falls short of both halves of that promise, and both shortfalls have the same cause: the writer and the reader each hold their own idea of what the text may contain.

On the writing side, toText puts every entry of peaks and offsets into the line without looking at it. On the reading side, peaksFrom refuses a longitude or motor angle beyond 360, a unitsPerDb that is not positive, any non-finite number and a 65th peak. offsetsFrom refuses a position beyond 3600 tenths and an offset beyond 5 degrees. One refusal clears ok, and fromText then returns an empty ArcCalibration{}. So a single entry that the writer accepts and the reader does not costs the installer all the rounds of work.

An offset shows this most simply. With 7 degrees stored for the satellite at 19.2, toText writes "192:7" in the last field. On the next load offsetsFrom finds that 7 is greater than 5 and returns false, and the fitted errors, the pending adjustment and the peaks all go with it. The session keeps this text in its settings and reads it back through fromText, so the loss shows up only later. The remote command and the panel both pass their value to setOffset; they probably bound it already, but that still has to be checked, and the stored text should not depend on it.

A peak can do the same. If level is NaN for one satellite, the text holds "nan", numbers rejects it through std::isfinite, and the calibration is gone. That peak is of little use for the next comparison of levels anyway, while the fit made from the round is worth keeping.

On the reading side the weakness is the opposite one. The round count and the determined bits go through toInt() without an ok flag, so "x" reads as 0. The fitted and testTilt fields are compared with "1" only, so an empty or garbled field reads as false. With "arc1;2;;" at the start of an otherwise sound line, the present fromText returns a calibration with all its errors filled in and fitted false. That is worse than none, because the user sees something loaded while the fit is probably ignored by the gotos.

The offset position has a similar hole. It goes through numbers as a double and is then cut with int(v[0]), so "192.7:0.3" becomes an offset of 0.3 for 19.2 degrees. toText writes the integer key of the map, so a fractional position can only be damage. The found flag of a peak is read as v[1] != 0, so "0.5" counts as found. A position that appears twice silently takes the later value, although a map can never produce two.

I want one statement of what the text can hold, used from both sides. Two small predicates do that: storable for a CalibrationPeak and storableOffset for a position and its value. toText skips what they reject, and the reader takes the same rejection for damage. The bounds are the ones the reader applies now, so a line written within them loads as before. The limit of 64 peaks becomes a constant that both functions test, and the writer keeps the first 64 storable ones.

One alternative is to make the reader skip bad entries instead of refusing the line. That would rescue the "192:7" case too, but it gives up the rule that a damaged line is no calibration, and it would mask real damage in the peaks, against which the next round reads its levels. Another is to have setOffset refuse a large value. That changes what callers get in the running session, and it does nothing for the peaks. Leaving the entry out when saving is the narrowest remedy.

It has a consequence worth stating: an offset of 7 degrees still works in memory until the program ends, but it is absent after the next load. Today it is absent as well, together with everything else. The mount errors are different. errorsFrom refuses any value beyond 10 degrees, and I leave that alone, because a calibration whose errors are that far off has nothing sound left to save.

For the strict reading I add two helpers beside numbers. The first, integer, passes on the ok flag of toInt, and the second, flag, accepts exactly "0" or "1". toText writes exactly those two digits for fitted, testTilt and found, so no line it has produced is turned away. The determined bits must lie from 0 to 15, which is every value the four bits can form. A negative round count is refused, while one above 1000 is still brought down to 1000, since toText writes the count as it stands and such a line would be genuine.

The field positions also deserve names. The reader picks its fields by bare numbers such as 6 and 8, while the writer relies on the order of a chain of << operators, so the two agree only if someone counts. An enum in the order of the text lets both sides say PendingField or MadeField, and its last entry gives the count of 11 that fromText checks. The writer therefore fills a list of FieldCount empty strings by index and joins it, which yields the same line as before for storable content. With the size checked first, the reader can use at() instead of value().

numbers changes its parameter from a text to a list of parts. At present the peak and offset readers split an item at colons, join it with commas and let numbers split it once more, purely to fit that signature. With a list, errorsFrom does its own split at the comma and the peak reader passes its parts straight on. The offset reader needs only one double beside its integer key, so it passes the one-element remainder of the list, and a count other than one is refused there.

With the new code, the 7 degree example writes an empty last field if it is the only offset, and fromText returns the errors, the pending adjustment and the peaks. The line beginning "arc1;2;;" gives an empty calibration, and so does one with "192.7:0.3" among its offsets. A line with "192:0.3" still gives 0.3 at 19.2.

Tests should pin both directions. One would store a fitted calibration with a 7 degree offset, a sound offset and a peak whose level is NaN, and expect the fit, the sound offset and the sound peaks back. Another would give 65 peaks and expect 64. For damage, a table of lines with a garbled round count, an empty flag, determined bits of 16, a fractional position and a repeated position should each yield a calibration that is not fitted and has no offsets. A plain round trip, with an offset of exactly 5 degrees, guards the bounds and the unchanged format.

@@ -68,6 +68,39 @@
     return result;
 }
 
+// The fields of the stored text, in its order.
+enum Field {
+    FormatField,
+    RoundsField,
+    FittedField,
+    ErrorsField,
+    SigmaField,
+    DeterminedField,
+    PendingField,
+    TestTiltField,
+    MadeField,
+    PeaksField,
+    OffsetsField,
+    FieldCount
+};
+
+constexpr int MostRounds = 1000;
+constexpr int MostPeaks = 64;
+
+// What the stored text can hold: toText leaves out any other peak or offset,
+// fromText takes one for damage.
+bool storable(const CalibrationPeak& p)
+{
+    return std::abs(p.satelliteLongitude) <= 360 && std::abs(p.motorAngle) <= 360 &&
+           std::isfinite(p.level) && std::isfinite(p.curvature) && p.unitsPerDb > 0 &&
+           std::isfinite(p.unitsPerDb) && std::isfinite(p.cnDb);
+}
+
+bool storableOffset(int position, double offset) // the position in tenths
+{
+    return position >= -3600 && position <= 3600 && std::abs(offset) <= 5;
+}
+
 QString degrees(double value)
 {
     return QString::number(std::abs(value), 'f', std::abs(value) < 0.1 ? 2 : 1);
@@ -178,15 +211,26 @@
             parts.append(QString::number(e[i], 'g', 10));
         return parts.join(QLatin1Char(','));
     };
-    QStringList fields = {QStringLiteral("arc1"), QString::number(rounds),
-                          QString::number(fitted ? 1 : 0), list(errors), list(sigma)};
     int bits = 0;
     for (int i = 0; i < MountErrors::Count; ++i)
         bits |= determined[i] ? 1 << i : 0;
-    fields << QString::number(bits) << list(pending) << QString::number(testTilt ? 1 : 0)
-           << list(made);
+    QStringList fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields.append(QString());
+    fields[FormatField] = QStringLiteral("arc1");
+    fields[RoundsField] = QString::number(rounds);
+    fields[FittedField] = QString::number(fitted ? 1 : 0);
+    fields[ErrorsField] = list(errors);
+    fields[SigmaField] = list(sigma);
+    fields[DeterminedField] = QString::number(bits);
+    fields[PendingField] = list(pending);
+    fields[TestTiltField] = QString::number(testTilt ? 1 : 0);
+    fields[MadeField] = list(made);
     QStringList peakTexts;
-    for (const CalibrationPeak& p : peaks)
+    for (const CalibrationPeak& p : peaks) {
+        // One odd reading must not cost the whole calibration.
+        if (!storable(p) || peakTexts.size() >= MostPeaks)
+            continue;
         peakTexts.append(QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                              .arg(p.satelliteLongitude, 0, 'g', 10)
                              .arg(p.found ? 1 : 0)
@@ -195,18 +239,20 @@
                              .arg(p.curvature, 0, 'g', 10)
                              .arg(p.unitsPerDb, 0, 'g', 10)
                              .arg(p.cnDb, 0, 'g', 10));
+    }
+    fields[PeaksField] = peakTexts.join(QLatin1Char('|'));
     QStringList offsetTexts;
     for (auto o = offsets.cbegin(); o != offsets.cend(); ++o)
-        offsetTexts.append(QStringLiteral("%1:%2").arg(o.key()).arg(o.value(), 0, 'g', 10));
-    fields << peakTexts.join(QLatin1Char('|')) << offsetTexts.join(QLatin1Char('|'));
+        if (storableOffset(o.key(), o.value()))
+            offsetTexts.append(QStringLiteral("%1:%2").arg(o.key()).arg(o.value(), 0, 'g', 10));
+    fields[OffsetsField] = offsetTexts.join(QLatin1Char('|'));
     return fields.join(QLatin1Char(';'));
 }
 
 namespace {
 
-bool numbers(const QString& text, int count, double* out)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+bool numbers(const QStringList& parts, int count, double* out)
+{
     if (parts.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -218,10 +264,23 @@
     return true;
 }
 
+bool integer(const QString& text, int* out)
+{
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+bool flag(const QString& text, bool* out)
+{
+    *out = text == QLatin1String("1");
+    return *out || text == QLatin1String("0");
+}
+
 bool errorsFrom(const QString& text, MountErrors* e)
 {
     double v[MountErrors::Count];
-    if (!numbers(text, MountErrors::Count, v))
+    if (!numbers(text.split(QLatin1Char(',')), MountErrors::Count, v))
         return false;
     for (int i = 0; i < MountErrors::Count; ++i) {
         if (std::abs(v[i]) > 10) // no mount stands this far off: damage
@@ -236,10 +295,13 @@
     for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList f = item.split(QLatin1Char(':'));
         double v[7];
-        if (f.size() != 7 || !numbers(f.join(QLatin1Char(',')), 7, v) || !(v[5] > 0) ||
-            std::abs(v[0]) > 360 || std::abs(v[2]) > 360 || peaks->size() >= 64)
-            return false;
-        peaks->append({v[0], v[1] != 0, v[2], v[3], v[4], v[5], v[6]});
+        bool found = false;
+        if (!numbers(f, 7, v) || !flag(f.at(1), &found))
+            return false;
+        const CalibrationPeak p{v[0], found, v[2], v[3], v[4], v[5], v[6]};
+        if (!storable(p) || peaks->size() >= MostPeaks)
+            return false;
+        peaks->append(p);
     }
     return true;
 }
@@ -247,11 +309,13 @@
 bool offsetsFrom(const QString& text, QMap<int, double>* offsets)
 {
     for (const QString& item : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        double v[2];
-        if (!numbers(item.split(QLatin1Char(':')).join(QLatin1Char(',')), 2, v) ||
-            std::abs(v[0]) > 3600 || std::abs(v[1]) > 5)
-            return false;
-        (*offsets)[int(v[0])] = v[1];
+        const QStringList f = item.split(QLatin1Char(':'));
+        int position = 0;
+        double offset = 0;
+        if (!integer(f.at(0), &position) || !numbers(f.mid(1), 1, &offset) ||
+            !storableOffset(position, offset) || offsets->contains(position))
+            return false;
+        (*offsets)[position] = offset;
     }
     return true;
 }
@@ -261,20 +325,25 @@
 ArcCalibration ArcCalibration::fromText(const QString& text)
 {
     const QStringList f = text.split(QLatin1Char(';'));
+    if (f.size() != FieldCount || f.at(FormatField) != QLatin1String("arc1"))
+        return ArcCalibration{};
     ArcCalibration c;
-    bool ok = f.size() == 11 && f.at(0) == QLatin1String("arc1");
-    ok = ok && errorsFrom(f.value(3), &c.errors) && errorsFrom(f.value(4), &c.sigma) &&
-         errorsFrom(f.value(6), &c.pending) && errorsFrom(f.value(8), &c.made) &&
-         peaksFrom(f.value(9), &c.peaks) && offsetsFrom(f.value(10), &c.offsets);
+    int bits = 0;
+    bool ok = integer(f.at(RoundsField), &c.rounds) && c.rounds >= 0 &&
+              integer(f.at(DeterminedField), &bits) && bits >= 0 &&
+              bits < (1 << MountErrors::Count) && flag(f.at(FittedField), &c.fitted) &&
+              flag(f.at(TestTiltField), &c.testTilt);
+    ok = ok && errorsFrom(f.at(ErrorsField), &c.errors) && errorsFrom(f.at(SigmaField), &c.sigma) &&
+         errorsFrom(f.at(PendingField), &c.pending) && errorsFrom(f.at(MadeField), &c.made) &&
+         peaksFrom(f.at(PeaksField), &c.peaks) && offsetsFrom(f.at(OffsetsField), &c.offsets);
     for (int i = 0; i < MountErrors::Count; ++i)
         ok = ok && c.sigma[i] >= 0;
-    const int bits = f.value(5).toInt();
-    c.rounds = std::clamp(f.value(1).toInt(), 0, 1000);
-    c.fitted = f.value(2) == QLatin1String("1");
-    c.testTilt = f.value(7) == QLatin1String("1");
+    if (!ok)
+        return ArcCalibration{};
+    c.rounds = std::min(c.rounds, MostRounds);
     for (int i = 0; i < MountErrors::Count; ++i)
         c.determined[i] = bits & (1 << i);
-    return ok ? c : ArcCalibration{};
+    return c;
 }
 
 } // namespace positioner
